The exception tests say little about an exception's location, the text that tells a reader where the throw happened. They do not check that the location can be changed after construction, that a copy or an assigned exception carries its own, that a null-pointer exception keeps the one it is given, or that an errno or null-pointer exception has the right one after going through the throw macro. A mistake there would pass unnoticed and leave misleading error reports. Please cover these cases, using the behaviour the classes have today as the expected result.

An exception in this library carries two texts, a message and a location. The message is what the tests look at hardest: its defaults, its placeholder and its encoding all have checks. The location mostly appears as a single assertion beside them, and several ways of giving an exception its location are not exercised at the places I am about to touch. I want the location to get the same attention as the message.

The header declares the pieces involved. `Exception` has a default constructor, one that takes a message, and one that takes a message and a location. It also has a virtual `setLocation` and defaulted copy operations. `NullPointerException` has a second constructor that takes a location. `throwAt`, which stands behind `LANG_THROW`, formats the place, writes the trace, builds the exception, calls `setLocation` on it and throws it by value. So `setLocation` matters for every throw made through the macro.

The defaults test compares the address of `unknownExceptionText()` across two calls, but it does not do the same for `unknownLocationText()`, although both are described as shared texts. The same comparison fits there. Next to it belongs an exception built from a message alone: `Lang::Exception(u"read failed")` should report `read failed` from `what()` and the shared unknown location from `location()`. That case differs from the default constructor, because there the message is known and only the location is missing.

The empty-message test constructs its exception with the location `here` and never reads that location back. After `setMessage(u"")`, `what()` gives `(null message)`, and the test ends. If the setter also reset the location, the present lines would still pass. One more assertion that `location()` is still `here` uses the argument that is already in the constructor call.

The encoding test shows that the message is held in Windows-1252, so U+4E2D appears in `what()` as `&#x4E2D;`. The location is a `std::u16string` in the class and goes out through `location()` as UTF-16, so it needs no such conversion. A separate test sets a location with the same three special characters and expects the same text back. If someone later stored the location in the narrow encoding without decoding it again, the character reference would show up in the comparison.

The copy test checks that the copy has message `m` and location `loc`, which is right but leaves the two objects untouched afterwards. I extend it by giving the source the location `elsewhere` and checking both objects: the source must report `elsewhere` and the copy must still report `loc`. Today two exceptions that shared one location text would satisfy the test, and with the added checks they would not.

Assignment is a separate operation from copy construction, even though both are defaulted in the header. It also has a target that already holds values, so a forgotten member would leave an old value behind. I therefore start the target with the message `old` and the location `old place`, assign from an exception with `m` and `loc`, and expect `m` and `loc`. Starting from an exception with the defaults would also work, but a stale value is easier to recognise in a failure message when it has its own text.

The setter deserves one plain test for the base class. An exception built with `m` and `first` gets the location `second`. Then `location()` must be `second` and `what()` must still be `m`. The second half is as important as the first, because the message is what most code will probably show to a user, and stamping a location must not disturb it.

For `ErrnoException`, the table loop reads the location only in its default state, `Unknown Location`. I add a short test after it that builds the exception with `ctx` and `ENOENT`, sets the location to `here`, and checks the location, the number and the description. I prefer this to extending the loop, because the loop is about descriptions, and changing the location for each of its entries would repeat one check many times without testing anything further.

For `NullPointerException`, the existing test covers the constructor without a location and looks only at the message. I add the check that this constructor reports `Unknown Location`, and a second test that passes `here` to the two-argument constructor. If that constructor dropped its argument, `location()` would presumably return `Unknown Location` instead of `here`, and the present lines would not reveal it because they never call that constructor. The message has to be the same with either constructor, so the new test checks it as well.

The macro is where all this comes together. The last test of the throw protocol checks the trace for an `ErrnoException`, and its closing assertion concerns the captured text, not the caught object. The new test throws an `ErrnoException` with `EACCES` and then a `NullPointerException` for `Widget`, both from the place `X`, line 1, function `f`. Each handler catches the derived type and expects the location `X(1) : f` along with the type's own message, and for the first one also the number. Afterwards the capture must hold two texts, one for each throw.

There is one more case that a reader could reasonably get wrong. The thrown expression may already carry a location, as in `Lang::Exception(u"m", u"inner")`. Because `throwAt` calls `setLocation` after it builds the exception, the place of the throw wins, and `location()` gives `X(7) : f`. The trace, however, shows the expression as written, so `inner` still appears in it. Both results follow from the order of steps in `throwAt`, and the test states them side by side.

I considered a shared helper that would run a throw and return the caught exception, so that the handlers would not be repeated. It would need a template over the exception type and an answer for the case where nothing is thrown. The macro also records the source text of its argument, so the expression would have to stay at the call anyway. Plain `try` and `catch` blocks are easier to read here, and an exception of an unexpected type leaves the test body and makes the test fail.

The expectations come from what the headers declare and from texts that the tests around them already use. I leave empty locations out, because the comment about an empty text sits above `setMessage`, and it is not clear to me whether it is also meant for `setLocation`. The comment at the top of the file gains a sentence about the location, so that it still describes what the tests cover. No existing assertion is weakened, and the library code needs no change.

@@ -3,7 +3,8 @@
  * descriptions the two others build from an error number or a type, and the throw macro, which
  * traces the thrown expression before it throws. The macro's tests open a debugger capture first,
  * because the trace is written on the way to the throw, and then check both the exception and the
- * captured text.
+ * captured text. The location is checked for the ways it can reach an exception: by default, through
+ * a constructor, through the setter, by copying or assigning, and through the macro.
  */
 #include "exceptions/ErrnoException.h"
 #include "exceptions/Exception.h"
@@ -25,6 +26,14 @@
     // Addresses are compared, so both calls have to return the same object; two equal strings
     // would not pass.
     EXPECT_EQ(&Lang::unknownExceptionText(), &Lang::unknownExceptionText());
+    EXPECT_EQ(&Lang::unknownLocationText(), &Lang::unknownLocationText());
+}
+
+TEST(Exception, MessageAloneLeavesTheLocationUnknown)
+{
+    const Lang::Exception exception(u"read failed");
+    EXPECT_STREQ(exception.what(), "read failed");
+    EXPECT_EQ(exception.location(), Lang::unknownLocationText());
 }
 
 TEST(Exception, EmptyMessageStaysEmptyWhenConstructedButNotWhenSet)
@@ -35,6 +44,7 @@
     // same empty text as it was.
     exception.setMessage(u"");
     EXPECT_STREQ(exception.what(), "(null message)");
+    EXPECT_EQ(exception.location(), u"here");
 }
 
 TEST(Exception, MessageIsHeldInWindows1252WithReferencesForOtherCharacters)
@@ -46,12 +56,41 @@
     EXPECT_EQ(exception.message(), u"caf\u00E9 \u4E2D \u20AC");
 }
 
+TEST(Exception, LocationKeepsCharactersOutsideWindows1252)
+{
+    Lang::Exception exception(u"m");
+    // Unlike the message, the location is held in UTF-16 and needs no character references.
+    exception.setLocation(u"caf\u00E9 \u4E2D \u20AC");
+    EXPECT_EQ(exception.location(), u"caf\u00E9 \u4E2D \u20AC");
+}
+
 TEST(Exception, CopyKeepsMessageAndLocation)
 {
     Lang::Exception original(u"m", u"loc");
     const Lang::Exception copy(original);
     EXPECT_STREQ(copy.what(), "m");
     EXPECT_EQ(copy.location(), u"loc");
+    // The copy has a location of its own, which does not follow the one it was copied from.
+    original.setLocation(u"elsewhere");
+    EXPECT_EQ(original.location(), u"elsewhere");
+    EXPECT_EQ(copy.location(), u"loc");
+}
+
+TEST(Exception, AssignmentReplacesMessageAndLocation)
+{
+    const Lang::Exception source(u"m", u"loc");
+    Lang::Exception target(u"old", u"old place");
+    target = source;
+    EXPECT_STREQ(target.what(), "m");
+    EXPECT_EQ(target.location(), u"loc");
+}
+
+TEST(Exception, SettingTheLocationLeavesTheMessage)
+{
+    Lang::Exception exception(u"m", u"first");
+    exception.setLocation(u"second");
+    EXPECT_EQ(exception.location(), u"second");
+    EXPECT_STREQ(exception.what(), "m");
 }
 
 TEST(ErrnoException, MessageIsContextAndDescription)
@@ -92,12 +131,29 @@
     }
 }
 
+TEST(ErrnoException, SettingTheLocationLeavesNumberAndMessage)
+{
+    Lang::ErrnoException exception(u"ctx", ENOENT);
+    exception.setLocation(u"here");
+    EXPECT_EQ(exception.location(), u"here");
+    EXPECT_EQ(exception.errorNumber(), ENOENT);
+    EXPECT_STREQ(exception.what(), "ctx: No such file or directory.");
+}
+
 struct Widget {};
 
 TEST(NullPointerException, NamesTheMissingType)
 {
     const Lang::NullPointerException exception(typeid(Widget));
     EXPECT_STREQ(exception.what(), "NULL (anonymous namespace)::Widget pointer");
+    EXPECT_EQ(exception.location(), u"Unknown Location");
+}
+
+TEST(NullPointerException, KeepsTheLocationItIsGiven)
+{
+    const Lang::NullPointerException exception(typeid(Widget), u"here");
+    EXPECT_STREQ(exception.what(), "NULL (anonymous namespace)::Widget pointer");
+    EXPECT_EQ(exception.location(), u"here");
 }
 
 TEST(ThrowProtocol, TracesTheExpressionThenThrowsWithTheLocation)
@@ -127,4 +183,37 @@
     EXPECT_EQ(capture.texts().at(0), u"X(1) : f: Throwing Lang::ErrnoException(u\"fwrite failed\", ENOSPC)\r\n");
 }
 
+TEST(ThrowProtocol, StampsDerivedTypesAndKeepsTheirDetails)
+{
+    Xtl::DebuggerOutput::Capture capture;
+    const Lang::SourcePlace place{u"X", 1, u"f"};
+    try {
+        LANG_THROW(place, Lang::ErrnoException(u"ctx", EACCES));
+    } catch (const Lang::ErrnoException& caught) {
+        EXPECT_EQ(caught.location(), u"X(1) : f");
+        EXPECT_EQ(caught.errorNumber(), EACCES);
+        EXPECT_STREQ(caught.what(), "ctx: Permission denied.");
+    }
+    try {
+        LANG_THROW(place, Lang::NullPointerException(typeid(Widget)));
+    } catch (const Lang::NullPointerException& caught) {
+        EXPECT_EQ(caught.location(), u"X(1) : f");
+        EXPECT_STREQ(caught.what(), "NULL (anonymous namespace)::Widget pointer");
+    }
+    EXPECT_EQ(capture.texts().size(), 2u);
+}
+
+TEST(ThrowProtocol, PlaceOfTheThrowReplacesALocationInTheExpression)
+{
+    Xtl::DebuggerOutput::Capture capture;
+    try {
+        LANG_THROW((Lang::SourcePlace{u"X", 7, u"f"}), Lang::Exception(u"m", u"inner"));
+    } catch (const Lang::Exception& caught) {
+        EXPECT_EQ(caught.location(), u"X(7) : f");
+        EXPECT_STREQ(caught.what(), "m");
+    }
+    // The trace still shows the replaced location, as part of the expression.
+    EXPECT_EQ(capture.texts().at(0), u"X(7) : f: Throwing Lang::Exception(u\"m\", u\"inner\")\r\n");
+}
+
 } // namespace
